A sink pin can be linked by name, but IsLinkedTo does not recognise the same names afterwards. It compares only with one spelling of the source's name. It therefore says no to the root-qualified name of a source on the sink's own form, to the name of the state dispatcher the sink has joined, and to "nil" and "(Disconnected)" on an unlinked sink. IsLinkedTo should answer to these names too, and accept a stored form name in front of the source's name. An empty name should mean not connected at all, so a state-linked sink answers false. Linking by name must behave as before.

IsLinkedTo is a single comparison: GetSourceLinkName() == PinName. GetSourceLinkName ends by returning Real->GetFullIdentName with the argument Real->GetRootName() != GetRootName(), so it includes the root only when the source lives under a different root. That gives exactly one accepted spelling per link, and it depends on where the source happens to sit.

The linking side is more generous. TryLinkTo treats "nil" as no link, and LinkToName treats an empty name or "(Disconnected)" the same way. The comment in LinkToName also says that a state dispatcher can be linked by its name. So code that links a sink by name and then asks whether it is linked to that name can get false, although nothing went wrong. The cause is that the question was written for the stored short name, not for the set of names that linking accepts.

Take a sink and a source that are both under Form1, with the source named Filter1.OutputPin. Today IsLinkedTo("Filter1.OutputPin") is true and IsLinkedTo("Form1.Filter1.OutputPin") is false, because the roots are equal and the root is left out. With the new lines the first call still succeeds on the same comparison. The second then matches Real->GetFullIdentName(true). For an unlinked sink, "(Disconnected)" gives false today, since no source name has that text, and it becomes true through !IsConnected().

I want the answer to stay where the question is asked. Changing GetSourceLinkName to always include the root would make the short name fail instead, and its result is probably used for display as well. Calling LinkToName's lookup from IsLinkedTo is worse, because GetByNameCreate may create a placeholder, and a query must not do that. Comparing against the link that already exists needs no lookup, so IsLinkedTo only reads the current source and the current dispatcher.

The order of the comparisons matters for compatibility. The existing comparison runs before the new source and dispatcher checks, on the name exactly as given, so any non-empty source name that matches today still matches. Only after that do I copy the name, pass it through ReplaceLoadFormName and compare it with the root-qualified name. ReplaceLoadFormName turns a leading stored form name into the current root's name, which is what a name from a renamed form needs. If I replaced it first, a source on another form that still carries the old name could stop matching.

The empty name is the one case where an answer can change from true to false. A sink linked only through a dispatcher probably has no real source, so GetSourceLinkName probably gives an empty string and IsLinkedTo("") is true today, even though the sink is connected. LinkToName("") means disconnecting, so the matching question is whether the sink is disconnected, and IsConnected() should take the state link into account. A completely unlinked sink still answers true. I should check that no caller relies on the old answer for state-linked sinks.

The two special texts now matter in more than one function, so I give them names and put the test for no link in a small local helper. TryLinkTo and LinkToName use the named texts but keep their separate conditions. Merging them would be wrong: TryLinkTo returns true for "nil", while LinkToName returns First for an empty name or "(Disconnected)". Their results therefore do not change. The dispatcher check comes last and compares Name() with the name as given, because a dispatcher name needs no form replacement.

For locking, the source pointer is read under the read lock, and the lock is released before the source is asked for its name, so no lock of this sink is held while another pin runs. Tests should pin down the short and the qualified name of a source on the same form, a different pin's name staying false, and a dispatcher's name on a joined sink. They should also cover the three names for no link on an unlinked, a directly linked and a state-linked sink.

@@ -6,7 +6,9 @@
  * FConnectedID from the source's upstream types and stores the matching submit routine, which
  * Notify calls. The type walks climb through the real source or descend through the data-type
  * dependants, and they stop at the origin pin. The order of locks is the link lock, then the
- * source's lock, then the sink's own.
+ * source's lock, then the sink's own. A sink can also be linked by name, and IsLinkedTo answers to
+ * the names of the current link: the source's name with or without its root, the dispatcher's
+ * name, or one of the names that mean no link.
  */
 #include "framework/PNPinsSink.h"
 
@@ -632,6 +634,16 @@
         D->AnnounceNewLink(this);
 }
 
+namespace {
+// The names that mean "no link" when a sink is linked by name, besides the empty name.
+const char* const NilLinkName = "nil";
+const char* const DisconnectedLinkName = "(Disconnected)";
+
+Boolean IsNoLinkName(const std::string& AName) {
+    return AName.empty() || AName == NilLinkName || AName == DisconnectedLinkName;
+}
+} // namespace
+
 std::string TPNSinkPin::GetSourceLinkName() {
     TPNBasicPin* Real;
     {
@@ -648,12 +660,34 @@
     return GetSourcePin() ? GetSourceLinkName() : TPNBasicSinkPin::GetLinkDisplayName();
 }
 
-Boolean TPNSinkPin::IsLinkedTo(const std::string& PinName) { return GetSourceLinkName() == PinName; }
+Boolean TPNSinkPin::IsLinkedTo(const std::string& PinName) {
+    // A name that means no link matches only a sink with neither a source nor a state link.
+    if (IsNoLinkName(PinName))
+        return !IsConnected();
+    // The name as given comes first, before any form name in it is replaced.
+    if (GetSourceLinkName() == PinName)
+        return true;
+    TPNBasicPin* Real;
+    {
+        IPtr<IPNLockSection> R = ReadLock();
+        Real = FRealSourcePin;
+    }
+    if (Real) {
+        // The root may be named even when the source shares it with this sink, and it may still be
+        // the form name that was stored.
+        std::string Name = PinName;
+        ReplaceLoadFormName(Name);
+        if (Real->GetFullIdentName(true) == Name)
+            return true;
+    }
+    TPNStateDispatcher* D = Dispatcher();
+    return D && D->Name() == PinName;
+}
 
 Boolean TPNSinkPin::TryLinkTo(TComponent* ARoot, const std::string& AIdentName,
                               const std::string& ADisplayName, Boolean SaveForm) {
     // The name "nil" means no link.
-    if (AIdentName == "nil") {
+    if (AIdentName == NilLinkName) {
         Disconnect();
         return true;
     }
@@ -670,7 +704,7 @@
     // Returns whether the sink was linked before when the name is empty or "(Disconnected)", and
     // also when neither a pin nor a state dispatcher of that name can be linked.
     Boolean First = IsConnected();
-    if (AName.empty() || AName == "(Disconnected)") {
+    if (AName.empty() || AName == DisconnectedLinkName) {
         Disconnect();
         return First;
     }
